The interruption tests promise that a run that ends early leaves the user's files as they were, but mostly they compare only the bytes of the older target. A target replaced by a copy with the same bytes, a changed mode or modification time, or a stray extra file can pass. Make the signalled, burst, worker-thread, killed and racing cases hold the user's files to their full earlier state, with short failure messages. Also cover killed decryptions, a run in a subfolder with same-named files above it, and a target name that is a link.

These tests exist to show that a run that ends early does not disturb what the user already had. The checks that stand for this are narrow. After a signal, the main loop reads the target and compares it with "the older file", then reads vorandel.masterkey and compares it with the expected key text. That proves two files hold the right bytes, and little more.

Bytes are a weak witness for this program, because ReplacingOutput works by writing a temporary file and moving it over the target. The natural mistake in such code is a replacement that should not have happened, or a file copied and put back. Either can leave the same bytes under the same name while the file itself is a different one, with another inode and possibly another owner, mode or modification time.

The other gaps are similar. The burst test has no older target at all, so it checks only the exit status and the temporary files. The worker test reads large.bin.vorandel afterwards, but not large.bin. The killed run counts directory entries, which does catch an extra file, but it only encrypts. The racing test checks the outputs and says nothing about whether the two runs left their inputs alone.

I want one notion of "as they were" that these tests share. For each entry I record the inode, the mode (which carries the file type as well), the owner, the group and, where it makes sense, the modification time and the contents. I take the record before the program starts and compare it once the program has ended, so no entry is read while a run may still be at work on it.

contentsOf in the shared test support is the obvious alternative, since it already maps names to bytes and link targets. It does not suit here for two reasons. It carries no inode, mode or times, which are the very things I am after. Also, the inputs in these tests are named pipes, and its description does not say what it does with one; a plain read of a pipe with no writer would block. So the new helper uses lstat and reads contents only from regular files and links.

The modification time needs the same care. Writing into a named pipe updates the pipe's own time, and creating a temporary file updates the folder's. If I compared those times, the tests would fail on a correct program. I therefore keep the time for regular files only, and compare pipes and folders by inode, mode and owner. Access times stay out altogether, because reading an input may legitimately change them.

The program's temporary files are left out of the record through isTemporaryName. After a catchable signal there must be none, while after SIGKILL one may remain, so the tests already count them separately with temporaryFilesIn. Mixing them into the comparison would force the killed case to make an exception. Any other new name, such as a leftover lock file, is still reported as new.

The natural place to take the record is startMidFileIn, after mkfifo and before the program is launched. Each test that goes through startMidFile then gets a fresh record for each run without having to remember it, and the pipe is part of that record. Tests that start RunningVorandel directly call noteFiles themselves. For the worker test that is after both large files have been written.

Comparing two maps with a bare EXPECT_EQ would work, but a failure would try to print contents, and large.bin is 12 MiB. I prefer to turn differences into short sentences and expect an empty list. The racing test needs a variant restricted to chosen names, because its outputs are meant to change: changesTo takes the three inputs and the key file. It looks the names up with at(), so a misspelt name throws instead of silently passing.

Take the first encrypting case. The input is f1.bin and the target f1.bin.vorandel holds "the older file". Suppose a faulty run moved a new file with those same bytes over the target before it died. Under the present lines readFile returns "the older file" and the test passes. Under the new lines the inode differs, so changes() returns a list containing "f1.bin.vorandel is another file", and the test fails with that sentence.

For burst number 0 the input is burst0, and at present nothing stands under burst0.vorandel. With the new lines that name holds "the older file" before the signals go out. If the cleanup removed the target instead of the temporary file, changes() would return "burst0.vorandel is gone". With a correct program the list is empty.

The killed test becomes a loop over both directions. The second pass has to start clean: waitForTemporaryFile would return at once if it found the first pass's leftover, and the limit of one temporary file would no longer mean one per run. So each pass removes its input, its target and whatever temporary file was left. The folder then again holds three entries besides temporary files, and the existing count stays exact.

Two new tests cover places where a wrong path would do harm. One runs in the subfolder work while the folder above holds files under both the input's and the target's name, so a cleanup or a write aimed at the wrong folder shows up. The other puts a hard link or a symbolic link under the target's name. Reading through a symbolic link cannot tell a kept link from a regular file with the same text, but the recorded mode, inode and link target can. I use decryption there because commitKeepingReplaced explicitly deals with links under the target name.

All of this should hold for the program as it stands. ReplacingOutput promises that a file under the target name is left as it was until commit, and the pipe keeps each of these runs in the middle of its input, well before that point. The lock file for backups is probably taken only at commit too, so a decryption stopped midway should leave none behind. The existing byte checks stay next to the new ones, since they state the expected text outright.

@@ -56,6 +56,72 @@
     int handle_ = -1;
 };
 
+// What tells whether a file of the user's is still the same one, unchanged.
+struct FileState {
+    ino_t inode;  // another one when a copy took the file's place
+    mode_t mode;  // the kind of file and its permission bits
+    uid_t owner;
+    gid_t group;
+    // A regular file's only: a pipe's time follows what is written into it, and a folder's the
+    // temporary files made in it.
+    fs::file_time_type modified;
+    Bytes contents;  // a regular file's bytes, or where a link leads
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+// Every entry of a folder and of its subfolders, by its path inside the folder; links are not
+// followed. The program's temporary files, which the tests look for on their own, are left out.
+FileStates statesIn(const fs::path& folder) {
+    FileStates states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (isTemporaryName(path.filename().string())) {
+            continue;
+        }
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        FileState state{status.st_ino, status.st_mode, status.st_uid, status.st_gid, {}, {}};
+        if (S_ISREG(status.st_mode)) {
+            state.modified = fs::last_write_time(path);
+            state.contents = readFile(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            state.contents = fs::read_symlink(path).string();
+        }
+        states.emplace(path.lexically_relative(folder).string(), state);
+    }
+    return states;
+}
+
+// What happened to the files of `before`, in words, so that a failure does not print megabytes.
+std::vector<std::string> changesFrom(const FileStates& before, const FileStates& now) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const FileState& is = found->second;
+        if (is.inode != was.inode) {
+            changes.push_back(name + " is another file");
+        }
+        if (is.mode != was.mode || is.owner != was.owner || is.group != was.group) {
+            changes.push_back(name + " has another mode or owner");
+        }
+        if (is.modified != was.modified) {
+            changes.push_back(name + " has another modification time");
+        }
+        if (is.contents != was.contents) {
+            changes.push_back(name + " holds something else");
+        }
+    }
+    return changes;
+}
+
 class Interruption : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,8 +130,32 @@
         writeKeyFile(dir_ / "vorandel.masterkey", keyFileFor(KEY_DIGITS));
     }
 
+    // Notes the files as they stand before a run, for changes() and changesTo().
+    void noteFiles() { noted_ = statesIn(dir_.path()); }
+
+    // How the folder differs from what was noted, files added to it included.
+    std::vector<std::string> changes() const {
+        const FileStates now = statesIn(dir_.path());
+        std::vector<std::string> found = changesFrom(noted_, now);
+        for (const auto& entry : now) {
+            if (noted_.count(entry.first) == 0) {
+                found.push_back(entry.first + " is new");
+            }
+        }
+        return found;
+    }
+
+    // The same for these files alone, where a run is to change others.
+    std::vector<std::string> changesTo(const std::vector<std::string>& names) const {
+        FileStates before;
+        for (const std::string& name : names) {
+            before.emplace(name, noted_.at(name));
+        }
+        return changesFrom(before, statesIn(dir_.path()));
+    }
+
     // Starts `arguments` with `input` a named pipe, feeds it part of a file, and waits until
-    // the run has its temporary output open.
+    // the run has its temporary output open. The files are noted just before the start.
     std::unique_ptr<RunningVorandel> startMidFile(const std::vector<std::string>& arguments,
                                                   const std::string& input,
                                                   const RunOptions& options = {}) {
@@ -81,6 +171,7 @@
             ADD_FAILURE() << "cannot make a named pipe";
             return nullptr;
         }
+        noteFiles();
         auto run = std::make_unique<RunningVorandel>(dir_.path(), arguments, options);
         writer_ = std::make_unique<PipeWriter>(dir_ / folder / input);
         EXPECT_TRUE(writer_->isOpen()) << "the program never opened its input";
@@ -91,6 +182,7 @@
 
     ScratchDirectory dir_;
     std::unique_ptr<PipeWriter> writer_;
+    FileStates noted_;
 };
 
 // Every signal whose default action ends the process (signal(7): Term and Core), the real-time
@@ -134,6 +226,7 @@
             const RunResult result = run->wait();
             EXPECT_EQ(result.exitStatus, 128 + signalNumber);
             EXPECT_EQ(result.output, "");
+            EXPECT_EQ(changes(), std::vector<std::string>{});
             EXPECT_EQ(temporaryFilesIn(dir_.path()), std::vector<std::string>{});
             EXPECT_EQ(readFile(dir_ / target), "the older file");
             EXPECT_EQ(readFile(dir_ / "vorandel.masterkey"), keyFileFor(KEY_DIGITS));
@@ -148,6 +241,7 @@
     for (int i = 0; i < RUNS; ++i) {
         SCOPED_TRACE(i);
         const std::string input = "burst" + std::to_string(i);
+        writeFile(dir_ / (input + ".vorandel"), "the older file");
         auto run = startMidFile({"-crypt", input}, input);
         ASSERT_TRUE(run);
         const int first = i % 2 == 0 ? SIGINT : SIGTERM;
@@ -156,6 +250,7 @@
         }
         const int status = run->wait().exitStatus;
         EXPECT_TRUE(status == 128 + first || status == 128 + SIGHUP) << status;
+        EXPECT_EQ(changes(), std::vector<std::string>{});
         EXPECT_EQ(temporaryFilesIn(dir_.path()), std::vector<std::string>{});
         fs::remove(dir_ / input);
     }
@@ -181,6 +276,7 @@
     }
     writeFile(dir_ / "large.bin", randomBytes(12 * 1024 * 1024, 6));
     writeFile(dir_ / "large.bin.vorandel", "the older file");
+    noteFiles();
     RunOptions options;
     options.wrapper = injectingSyscalls("pwrite64", "pwrite64:delay_enter=300000");
     RunningVorandel run(dir_.path(), {"-crypt", "large.bin"}, options);
@@ -197,19 +293,86 @@
     EXPECT_EQ(run.wait().exitStatus, 128 + SIGTERM);
     EXPECT_EQ(temporaryFilesIn(dir_.path()), std::vector<std::string>{});
     EXPECT_EQ(readFile(dir_ / "large.bin.vorandel"), "the older file");
+    EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 // SIGKILL cannot be caught: what may be left is one temporary file with the recognisable
 // name, never a damaged target.
 TEST_F(Interruption, AKilledRunLeavesAtMostARecognisableTemporaryFile) {
-    writeFile(dir_ / "data.bin.vorandel", "the older file");
-    auto run = startMidFile({"-crypt", "data.bin"}, "data.bin");
-    ASSERT_TRUE(run);
-    run->signal(SIGKILL);
-    EXPECT_EQ(run->wait().exitStatus, 128 + SIGKILL);
-    EXPECT_EQ(readFile(dir_ / "data.bin.vorandel"), "the older file");
-    EXPECT_LE(temporaryFilesIn(dir_.path()).size(), 1u);
-    EXPECT_EQ(entriesOf(dir_.path()).size(), 3 + temporaryFilesIn(dir_.path()).size());
+    for (const bool decrypting : {false, true}) {
+        SCOPED_TRACE(decrypting ? "decrypting" : "encrypting");
+        const std::string input = decrypting ? "data.x.vorandel" : "data.bin";
+        const std::string target = decrypting ? "data.x" : "data.bin.vorandel";
+        writeFile(dir_ / target, "the older file");
+        auto run = startMidFile({decrypting ? "-decrypt" : "-crypt", input}, input);
+        ASSERT_TRUE(run);
+        run->signal(SIGKILL);
+        EXPECT_EQ(run->wait().exitStatus, 128 + SIGKILL);
+        EXPECT_EQ(readFile(dir_ / target), "the older file");
+        EXPECT_EQ(changes(), std::vector<std::string>{});
+        EXPECT_LE(temporaryFilesIn(dir_.path()).size(), 1u);
+        EXPECT_EQ(entriesOf(dir_.path()).size(), 3 + temporaryFilesIn(dir_.path()).size());
+        // The next run's temporary file must not be taken for this one's.
+        for (const std::string& name : temporaryFilesIn(dir_.path())) {
+            fs::remove(dir_ / name);
+        }
+        fs::remove(dir_ / input);
+        fs::remove(dir_ / target);
+    }
+}
+
+// A run whose files lie in a subfolder, ended by a signal, leaves both that folder and the one
+// it was started in, which holds files of the same names, as they were.
+TEST_F(Interruption, ASignalDuringARunInASubfolderChangesNeitherFolder) {
+    fs::create_directory(dir_ / "work");
+    int file = 0;
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool decrypting : {false, true}) {
+            SCOPED_TRACE(std::string(decrypting ? "decrypting, " : "encrypting, ") +
+                         ::strsignal(signalNumber));
+            const std::string name = "f" + std::to_string(++file);
+            const std::string input = name + (decrypting ? ".x.vorandel" : ".bin");
+            const std::string target = decrypting ? name + ".x" : input + ".vorandel";
+            for (const std::string& path : {input, target, "work/" + target}) {
+                writeFile(dir_ / path, "the older " + path);
+            }
+            auto run = startMidFileIn(
+                "work", {decrypting ? "-decrypt" : "-crypt", "work/" + input}, input);
+            ASSERT_TRUE(run);
+            run->signal(signalNumber);
+            EXPECT_EQ(run->wait().exitStatus, 128 + signalNumber);
+            EXPECT_EQ(temporaryFilesIn(dir_.path()), std::vector<std::string>{});
+            EXPECT_EQ(temporaryFilesIn(dir_ / "work"), std::vector<std::string>{});
+            EXPECT_EQ(changes(), std::vector<std::string>{});
+        }
+    }
+}
+
+// A link under the target's name, symbolic or hard, is still that link after a run that a
+// signal ended, and the file it leads to is as it was.
+TEST_F(Interruption, ASignalKeepsALinkUnderTheTargetsName) {
+    int file = 0;
+    for (const bool symbolic : {false, true}) {
+        for (int signalNumber : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(symbolic ? "symbolic link, " : "hard link, ") +
+                         ::strsignal(signalNumber));
+            const std::string older = "older" + std::to_string(++file) + ".txt";
+            const std::string target = "linked" + std::to_string(file) + ".txt";
+            const std::string input = target + ".vorandel";
+            writeFile(dir_ / older, "the older file");
+            if (symbolic) {
+                fs::create_symlink(older, dir_ / target);
+            } else {
+                fs::create_hard_link(dir_ / older, dir_ / target);
+            }
+            auto run = startMidFile({"-decrypt", input}, input);
+            ASSERT_TRUE(run);
+            run->signal(signalNumber);
+            EXPECT_EQ(run->wait().exitStatus, 128 + signalNumber);
+            EXPECT_EQ(temporaryFilesIn(dir_.path()), std::vector<std::string>{});
+            EXPECT_EQ(changes(), std::vector<std::string>{});
+        }
+    }
 }
 
 // The names of the core files in a folder: "core", or "core." and more, as core_pattern and
@@ -486,6 +649,7 @@
     writeFile(dir_ / "one.x.vorandel", encryptedFile(key, first));
     writeFile(dir_ / "one.x.bak", encryptedFile(key, second));
     const Bytes expectedCiphertext = encryptedFile(key, first);
+    noteFiles();
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -504,6 +668,8 @@
         }
         const Bytes decrypted = readFile(dir_ / "one.x");
         EXPECT_TRUE(decrypted == first || decrypted == second) << "a mix of both outputs";
+        EXPECT_EQ(changesTo({"same.txt", "one.x.vorandel", "one.x.bak", "vorandel.masterkey"}),
+                  std::vector<std::string>{});
         EXPECT_EQ(temporaryFilesIn(dir_.path()), std::vector<std::string>{});
     }
 }
